`check-data --sheet OUT.png` puts the pictures, the textures and the objects over their backgrounds into one PNG. Someone who wants to look at the scenes alone still gets them below all the pictures, in one tall image. The sheet writer can already put the scenes in a file of their own, but this tool gives no way to ask for it.

Add an `--apart` option that does so. The tool should name both files it wrote. Using `--apart` without `--sheet`, or with a sheet name that does not end in `.png`, should be reported as a mistake in the arguments.

The tool calls `sheet::write_sheet(sheet_path, folder, false, error)`, and the third argument is the writer's `apart` parameter. With `false`, everything goes into the one file named by `--sheet`, with the scenes below the pictures. With `true`, the pictures go to that path and the scenes go to the same path with "-scenes" before ".png". The capability therefore exists already, and what is missing is a way for the user to reach it, because the literal `false` fixes the choice.

The simplest useful option is a flag that is passed through in place of that literal. I considered a second option taking its own file name for the scenes, but `write_sheet` accepts only one path and derives the other, so a freely chosen name could not be honoured from here. I also considered splitting the sheet by default. That would change what `--sheet` produces for everybody who uses it now, so the single PNG stays the default and the split has to be asked for.

The success message needs attention as well. Today it prints `wrote the sheet` followed by `sheet_path`, which would be incomplete once two files are written, since the user would have to guess where the scenes went. I add a small helper, `scenes_path_of`, that builds the second name by the writer's rule. This repeats a naming rule that belongs to the writer, which is a small cost, because `write_sheet` returns only a `bool` and does not report the names it used. The helper's comment says whose rule it follows, so that the two can be kept together.

That rule is only defined for a name ending in ".png". For a name such as `look.jpg` I do not know what the writer does with the scenes, and the message could end up naming a file that does not exist. The helper therefore returns an empty string for such a name, and `main` refuses it through `cmd.bad`. The comparison is case-sensitive, so `look.PNG` is refused together with `--apart` too. I prefer that to guessing how the writer treats capitals. Without `--apart` the sheet's name is not checked at all, so any name accepted today is still accepted.

`--apart` without `--sheet` has no meaning, and ignoring it silently would leave the user waiting for files that never appear. The option table in `args::command` has no notion of one option needing another; such checks are meant to come after `parse`, using `bad`. An empty `sheet_path` is a reliable sign that `--sheet` was not given, because a `text` option takes only non-empty values. I place both checks beside the one on the number of folders, before the folder is looked for or checked, so a wrong command line fails at once and not after a full report.

Take `check-data --sheet look.png --apart` as an example. At present `--apart` is not in the option table, so `parse` reports a mistake and the program ends with status 1, the value given to `set_usage_status`. With the flag in place, the pictures go to `look.png` and the scenes to `look-scenes.png`, and the last line reads `check-data: wrote the sheets look.png and look-scenes.png`. With `--sheet look.png` alone, `write_sheet` still receives `false` and the line is still `check-data: wrote the sheet look.png`.

The exit status needs no new rule. If the writer fails, its error is printed and a status of 0 becomes 1, while 1 or 2 is kept, whether one file or two were wanted. If the second file fails after the first was written, the first probably stays on disk; the tool then prints the error and claims no success. The usage line and the help for `--sheet` have to mention the new option, since the latter now promises everything in one PNG.

A test should pin down that `--apart` alone ends with status 1, and that `--sheet look.jpg --apart` does the same without writing anything. On a readable folder, `--sheet look.png --apart` should leave both files, and the message should name exactly those two. That last check matters most, because it would catch the helper and the writer drifting apart. A run with `--sheet` alone should still produce one file and the present message.

@@ -9,14 +9,27 @@
 #include "report.h"
 #include "sheet.h"
 
+namespace {
+
+// Where sheet::write_sheet puts the scenes of a sheet drawn apart: the sheet's own name with
+// "-scenes" before its ".png". Empty for a name that does not end in ".png".
+std::string scenes_path_of(const std::string& sheet_path) {
+    const std::string ending = ".png";
+    if (!sheet_path.ends_with(ending)) return "";
+    return sheet_path.substr(0, sheet_path.size() - ending.size()) + "-scenes" + ending;
+}
+
+}  // namespace
+
 // Checks one data folder and prints the report, then draws a sheet of its contents when asked to.
 // Arguments are settled first, the folder is checked next, and the report is printed before the
 // sheet is tried, so a failing sheet does not cost the user the report. The verdict on the folder
 // becomes the exit status, which a sheet failure can raise from 0 but not otherwise change.
 int main(int argc, char** argv) {
     std::string sheet_path;
+    bool apart = false;
     args::command cmd(
-        "check-data", "[DIR] [--sheet OUT.png]",
+        "check-data", "[DIR] [--sheet OUT.png [--apart]]",
         "Reads the data folder DIR as the show will and reports, file by file in the order\n"
         "the show reads them, what the show will see: files that cannot be read (which stop\n"
         "the show), short files (what reads as 0), palettes with words or numbers outside\n"
@@ -34,14 +47,28 @@
              "also draw every picture, texture and object of DIR as the show\n"
              "will: each picture through its own palette and through the\n"
              "show's fixed palette (what the screen shows), and each object\n"
-             "over its scene's background, in one PNG",
+             "over its scene's background, in one PNG (two with --apart)",
              sheet_path);
+    cmd.flag("--apart",
+             "with --sheet: draw the scenes (the objects over their\n"
+             "backgrounds) in a PNG of their own, named as OUT.png with\n"
+             "\"-scenes\" before \".png\"; OUT.png then holds the pictures\n"
+             "and textures",
+             apart);
     // 2 says something of the show here, so a mistake in the arguments ends with 1.
     cmd.set_usage_status(1);
     std::vector<std::string> folders;
     // A status from parse means that the program is to end here with it.
     if (auto status = cmd.parse(argc, argv, folders)) return *status;
     if (folders.size() > 1) return cmd.bad("give one data folder and nothing else");
+    // The name of the scenes' file is made from the sheet's, so --apart asks for one it can be
+    // made from.
+    std::string scenes_path;
+    if (apart) {
+        if (sheet_path.empty()) return cmd.bad("--apart needs --sheet");
+        scenes_path = scenes_path_of(sheet_path);
+        if (scenes_path.empty()) return cmd.bad("--apart needs a sheet name that ends in .png");
+    }
     // The search for a folder runs just when no DIR was given; a DIR on the command line is taken
     // as it stands.
     if (folders.empty()) folders.push_back(data_folder::find());
@@ -60,11 +87,16 @@
             // is kept.
             return status == 0 ? 1 : status;
         }
-        if (!sheet::write_sheet(sheet_path, folder, false, error)) {
+        if (!sheet::write_sheet(sheet_path, folder, apart, error)) {
             std::fprintf(stderr, "check-data: %s\n", error.c_str());
             return status == 0 ? 1 : status;
         }
-        std::printf("check-data: wrote the sheet %s\n", sheet_path.c_str());
+        if (apart) {
+            std::printf("check-data: wrote the sheets %s and %s\n", sheet_path.c_str(),
+                        scenes_path.c_str());
+        } else {
+            std::printf("check-data: wrote the sheet %s\n", sheet_path.c_str());
+        }
     }
     return status;
 }
